The codec golden tests read only the first frame in a buffer, and only a few hand-written cases stop partway through one. On the bus, telegrams follow each other and arrive in pieces. A codec could therefore misplace the start of the next telegram, or judge a frame too early, without a test noticing.

Please have both codecs read runs of telegrams to the end: plain and escaped frames, acknowledges and position requests, with the bytes arriving singly, in chunks or all at once. An unfinished telegram must stay waiting, with its bytes kept. The existing checks stay as they are.

The random test has one codec write a frame, appends a single 0x06 and has the other codec read the buffer once. It compares `consumed` with the length of the frame, so it does show that the 0x06 is left alone. It never reads that 0x06, though, and the bytes behind a random frame are always this one acknowledge byte.

The other half of receiving is waiting. The table has a few entries for it, such as `{0x10, 0x14, 0x01}` and a long frame cut after eight of its ten bytes, both of which must give `kWaiting`. Each entry is one hand-picked cut. No random frame is read before it is complete, so a codec that reports a frame one byte early goes unnoticed unless it does so on one of those few buffers.

Both gaps matter because of how the codecs are used. The simulator's `ParsedFrame` describes `consumed` as the bytes to drop from the front, and the library's `Parse` returns how many bytes it consumed. A receiver presumably drops that many and parses again. An error in one reading then shifts the start of the next one, and a test that reads once cannot see this happen.

I therefore want a small receiver inside the test. `TakeAll` appends `chunk` bytes to a buffer, reads telegrams off the front until the codec says `kWaiting` or the buffer is empty, and then lets the next chunk arrive. It returns the readings in wire order together with the bytes that are still unread. Both parts are compared, because correct readings with a wrong remainder would only fail later, on the next telegram.

The alternative is to add more rows to the reference table. That table expects a single `Reading` per buffer, so it cannot express a sequence, and listing every cut of every frame by hand would bury the rows that explain something. I add only six rows there, for cuts worth a name: a lone start byte, a cut between the length bytes, a cut inside an escape pair, a missing stop byte, and the first byte alone of a DESA and of a DESB request.

The escape pair is the cut that interests me most. With `{0xE2, 0x04, 0x04, 0xE2, 0x15, 0x01, 0xE5}` the last byte is the first half of a stuffed pair, and a codec could take it for a data byte. Even then the frame is too short to be complete, so `kWaiting` is the only right answer. The simulator's header says the same in general terms: when nothing is recognised and the start is not unknown, the rest of the frame is still to come.

For the fixed run I join nine telegrams: an acknowledge, the token plain and escaped, a DESA request, a short frame with a wrong checksum, an escaped long frame, a PD request, a DESB request and a plain long frame. Together they are 45 bytes. The damaged frame belongs there because a failed checksum must still consume exactly its own five bytes; otherwise one fault on the line would cost the next telegram as well.

That test breaks the run off after each possible number of bytes. If the first three bytes have arrived, they are 0x06, 0x10 and 0x00. The expected result is one reading, the acknowledge with `consumed` 1, and a rest of `{0x10, 0x00}`. After six bytes there are two readings, the acknowledge and the token, and the rest is empty. Each cut is read once with all its bytes present and once byte by byte, and both ways must agree.

The random runs cover what a fixed list cannot, above all long frames with many stuffed bytes directly in front of another telegram. `NextTelegram` draws one byte value. Below 64 it returns one of five unframed telegrams, so about a quarter of the run is acknowledges and requests. Otherwise it encodes a frame from `Next`, escaped when the drawn value is odd. Framings therefore mix within one run, which is fair because the start byte alone tells them apart.

`Next` itself stays untouched, and the new test creates its own `RandomFrames`. The sequence of frames that the existing random test draws is therefore the same as before, and its limit on `libraryRefused` still applies to the same frames. The chunk sizes are 1, 7, 64 and the whole run: single bytes, small pieces that cut frames at shifting places, larger pieces that can hold several telegrams, and everything at once.

The existing random test also gains one check in each direction. For a short frame `{0x10, 0x14, 0x01, 0x15, 0x04}` it now reads only the buffer with 0x06 behind it and expects 5 bytes consumed. With the new check it first reads `{0x10, 0x14, 0x01, 0x15}` and expects `kWaiting`. All that is missing there is the stop byte, so this is the latest point at which a codec can still be too early. The library is checked on what the simulator wrote, and the simulator on what the library wrote.

The helper must behave sensibly when a codec is wrong, since that is when it earns its keep. If a reading consumes nothing but is not `kWaiting`, an unknown start for instance, `TakeAll` records it and returns, so it cannot loop forever and the unexpected reading shows up in the comparison. If a codec claims more bytes than the buffer holds, the erase is limited to the buffer, and the wrong `consumed` is still in the recorded reading.

I keep position telegrams out of the runs. The simulator's header says that they have no start byte and are not looked for, and `LibraryReads` probably always parses with no position expected, so neither codec would be asked a meaningful question. Frames whose two length bytes differ stay out as well. It is not obvious at which byte such a frame counts as complete when it arrives piecemeal, and I do not want to pin down an answer that no rule gives.

The library and simulator code needs no change, since the expectations rest on their documented behaviour and on readings that the table already states. The only new include is `<algorithm>`, for `std::min`. The opening comment lists what the codecs are held to, so it has to mention the runs too. A failure names the codec and the number of bytes or the chunk size, which should be enough to rebuild the buffer by hand.

@@ -1,8 +1,10 @@
 // The bus library and the simulator frame the bus with codecs of their own, so that a fault in one is
 // not hidden by the same fault in the other. Each must read the bus's reference bytes as the bus rules
-// say, and each must read what the other writes.
+// say, each must read what the other writes, and each must cut the same telegrams out of a run of
+// them, however the bytes arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -85,6 +87,61 @@
 // that are too few, or not yet decidable, to make a frame.
 const Reading kWaiting{};
 const Reading kUnknownStart{0, true, false, 0, 0, 0, {}};
+
+struct Codec {
+  const char *name;
+  Reading (*read)(const Bytes &);
+};
+constexpr Codec kCodecs[] = {{"the library", LibraryReads}, {"the simulator", SimulatorReads}};
+
+// The wire bytes of one telegram, and what either codec must make of them at the front of a buffer.
+struct Telegram {
+  Bytes bytes;
+  Reading expected;
+};
+
+Bytes Join(const std::vector<Telegram> &telegrams) {
+  Bytes wire;
+  for (const auto &telegram : telegrams) {
+    wire.insert(wire.end(), telegram.bytes.begin(), telegram.bytes.end());
+  }
+  return wire;
+}
+
+// The first n bytes; n is at most the size.
+Bytes Front(const Bytes &bytes, size_t n) {
+  return Bytes(bytes.data(), bytes.data() + n);
+}
+
+// What a receiver has made of the bytes that arrived.
+struct Taken {
+  std::vector<Reading> readings; // in wire order
+  Bytes rest;                    // not read yet: the front of a telegram still to be completed
+};
+
+// Reads wire as a receiver does: chunk bytes arrive at a time, and after each arrival every complete
+// telegram is taken off the front of the buffer.
+Taken TakeAll(const Codec &codec, const Bytes &wire, size_t chunk) {
+  Taken taken;
+  for (size_t at = 0; at < wire.size(); at += chunk) {
+    const size_t end = std::min(at + chunk, wire.size());
+    taken.rest.insert(taken.rest.end(), wire.data() + at, wire.data() + end);
+    while (!taken.rest.empty()) {
+      const Reading reading = codec.read(taken.rest);
+      if (reading == kWaiting) {
+        break;
+      }
+      taken.readings.push_back(reading);
+      if (reading.consumed == 0) {
+        return taken; // no way on from here; the reading itself fails the comparison
+      }
+      // A codec that claims more than there is must fail the comparison, not the erase.
+      const size_t drop = std::min(reading.consumed, taken.rest.size());
+      taken.rest.erase(taken.rest.begin(), taken.rest.begin() + static_cast<Bytes::difference_type>(drop));
+    }
+  }
+  return taken;
+}
 
 // A long frame with data, plain, as the bus rules lay it out.
 Bytes LongFrame(uint8_t cmd, uint8_t addr, const Bytes &data) {
@@ -162,6 +219,16 @@
        Recognised(10, false, 2, 0x14, 0x01, {0x27, 0x09})},
       {"a frame cut short", {0x10, 0x14, 0x01}, kWaiting},
       {"a long frame cut short", {0x02, 0x04, 0x04, 0x02, 0x14, 0x01, 0x27, 0x09}, kWaiting},
+      {"the start byte of a long frame alone", {0x02}, kWaiting},
+      {"an escaped long frame cut between its length bytes", {0xE2, 0x04}, kWaiting},
+      {"an escaped long frame cut within an escape pair",
+       {0xE2, 0x04, 0x04, 0xE2, 0x15, 0x01, 0xE5},
+       kWaiting},
+      {"an escaped long frame without its stop byte",
+       {0xE2, 0x04, 0x04, 0xE2, 0x15, 0x01, 0xE5, 0xE3, 0xE5, 0x3E, 0x49},
+       kWaiting},
+      {"the first byte of a DESA request alone", {0x03}, kWaiting},
+      {"the first byte of a DESB request alone", {0xA2}, kWaiting},
       {"a plain frame with another behind it",
        {0x10, 0x14, 0x01, 0x15, 0x04, 0x06},
        Recognised(5, true, 1, 0x14, 0x01)},
@@ -252,6 +319,22 @@
     return frame;
   }
 
+  // A frame of Next in either framing or, for a quarter of the draws, an acknowledge or a request.
+  Telegram NextTelegram() {
+    static const Telegram kUnframed[] = {
+        {{0x06}, Recognised(1, true, 3, 0x06, 0x00)},       {{0xA0}, Recognised(1, true, 4, 0xA0, 0x00)},
+        {{0xAF}, Recognised(1, true, 4, 0xAF, 0x00)},       {{0x03, 0x30}, Recognised(2, true, 6, 0x03, 0x30)},
+        {{0xA2, 0xB1}, Recognised(2, true, 8, 0xA2, 0xB1)},
+    };
+    const int pick = mByte(mRandom);
+    if (pick < 64) {
+      return kUnframed[pick % std::size(kUnframed)];
+    }
+    const sim::SimFrame frame = Next();
+    const Bytes wire = sim::EncodeFrame(frame, pick % 2 == 1);
+    return Telegram{wire, Recognised(wire.size(), true, frame.kind, frame.cmd, frame.addr, frame.data)};
+  }
+
 private:
   uint8_t Byte() {
     static constexpr uint8_t kSpecial[] = {0x02, 0x03, 0x04, 0x06, 0x0C, 0x10, 0x1E, 0x30, 0xC0, 0xE2, 0xE5};
@@ -281,6 +364,8 @@
     // The simulator writes, the library reads; a frame behind it stays.
     Bytes wire = sim::EncodeFrame(frame, escaped);
     const size_t frameLength = wire.size();
+    // Without its stop byte the frame is still to come.
+    EXPECT_EQ(LibraryReads(Front(wire, frameLength - 1)), kWaiting);
     wire.push_back(0x06);
     // The 0x06 appended after the frame must stay unread, so consumed must equal the frame's own
     // length.
@@ -299,6 +384,7 @@
     wire.assign(record.raw, record.raw + record.rawLength);
     // Both writers must also produce the same bytes, not merely bytes the other can read.
     EXPECT_EQ(wire, sim::EncodeFrame(frame, escaped));
+    EXPECT_EQ(SimulatorReads(Front(wire, wire.size() - 1)), kWaiting);
     wire.push_back(0x06);
     read = SimulatorReads(wire);
     EXPECT_EQ(read.consumed, static_cast<size_t>(record.rawLength));
@@ -307,6 +393,68 @@
   }
   // Refusals are counted over all 2000 frames and must stay under 500, a quarter of them.
   EXPECT_LT(libraryRefused, 500);
+}
+
+// The run is broken off after each of its bytes in turn: the telegrams complete by then are read, and
+// the front of the next one is kept.
+TEST(CodecGolden, BothCodecsCutARunWhereverItBreaksOff) {
+  const std::vector<Telegram> telegrams = {
+      {{0x06}, Recognised(1, true, 3, 0x06, 0x00)},
+      {{0x10, 0x00, 0x30, 0x30, 0x04}, Recognised(5, true, 1, 0x00, 0x30)},
+      {{0x1E, 0x00, 0xE5, 0x3E, 0xE5, 0x3E, 0x04}, Recognised(7, true, 1, 0x00, 0x30)},
+      {{0x03, 0x30}, Recognised(2, true, 6, 0x03, 0x30)},
+      // A wrong checksum costs this frame only, not the one behind it.
+      {{0x10, 0x14, 0x01, 0x16, 0x04}, Recognised(5, false, 1, 0x14, 0x01)},
+      {{0xE2, 0x04, 0x04, 0xE2, 0x15, 0x01, 0xE5, 0xE3, 0xE5, 0x3E, 0x49, 0x04},
+       Recognised(12, true, 2, 0x15, 0x01, {0x03, 0x30})},
+      {{0xA0}, Recognised(1, true, 4, 0xA0, 0x00)},
+      {{0xA2, 0xB1}, Recognised(2, true, 8, 0xA2, 0xB1)},
+      {{0x02, 0x04, 0x04, 0x02, 0x14, 0x01, 0x27, 0x09, 0x45, 0x04},
+       Recognised(10, true, 2, 0x14, 0x01, {0x27, 0x09})},
+  };
+  const Bytes wire = Join(telegrams);
+  for (size_t arrived = 1; arrived <= wire.size(); ++arrived) {
+    Taken expected;
+    size_t left = arrived;
+    for (const auto &telegram : telegrams) {
+      if (left < telegram.bytes.size()) {
+        expected.rest = Front(telegram.bytes, left);
+        break;
+      }
+      expected.readings.push_back(telegram.expected);
+      left -= telegram.bytes.size();
+    }
+    for (const auto &codec : kCodecs) {
+      // All at once, then byte by byte.
+      for (const size_t chunk : {arrived, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << codec.name << ", " << arrived << " bytes, " << chunk << " at a time");
+        const Taken taken = TakeAll(codec, Front(wire, arrived), chunk);
+        EXPECT_EQ(taken.readings, expected.readings);
+        EXPECT_EQ(taken.rest, expected.rest);
+      }
+    }
+  }
+}
+
+TEST(CodecGolden, BothCodecsCutRandomRunsHoweverTheBytesArrive) {
+  RandomFrames frames;
+  for (int i = 0; i < 100; ++i) {
+    std::vector<Telegram> telegrams;
+    std::vector<Reading> expected;
+    for (int n = 0; n < 6; ++n) {
+      telegrams.push_back(frames.NextTelegram());
+      expected.push_back(telegrams.back().expected);
+    }
+    const Bytes wire = Join(telegrams);
+    for (const auto &codec : kCodecs) {
+      for (const size_t chunk : {size_t{1}, size_t{7}, size_t{64}, wire.size()}) {
+        SCOPED_TRACE(testing::Message() << codec.name << ", run " << i << ", " << chunk << " bytes at a time");
+        const Taken taken = TakeAll(codec, wire, chunk);
+        EXPECT_EQ(taken.readings, expected);
+        EXPECT_EQ(taken.rest, Bytes{});
+      }
+    }
+  }
 }
 
 // The simulator's injected checksum fault is one the library sees, and only that one.
